The bounding sphere that draw_polytube gives its mesh is sized from the two end points alone. A path that sags, bends or loops back can run outside it, so a visible tube or ribbon risks being culled. The sphere should hold every path point, and straight paths should keep their present sphere.

draw_polytube puts the sphere halfway between points[0] and points[count - 1] and uses half the distance between those two ends as the radius. That is right only while the points in between stay within that distance of the middle. A path through (0, 0, 0), (2, 3, 0) and (4, 0, 0) gets the centre (2, 0, 0) and the radius 2, although its middle point is 3 away from the centre. A closed loop is worse: when the first and last points coincide, the radius is 0 however large the loop is. The renderer probably culls scratch meshes by this sphere, so such a path could vanish while part of it is still in view.

I keep the centre and let the radius grow to the farthest intermediate point. The first path above then gets the radius 3. A loop through (0, 0, 0), (4, 0, 0), (4, 4, 0) and back to (0, 0, 0) goes from 0 to the square root of 32, about 5.66. Centring on the bounding box of the points could give a tighter sphere for a loop, but it would move the centre for bent paths, and the renderer may also use the centre for sorting. A somewhat generous sphere costs at most a mesh that is submitted without need.

The calculation starts from the present half distance instead of measuring the ends again from the middle. A straight path whose points lie between its ends therefore keeps exactly the radius it has today, without a rounding difference. With only two points there is nothing in between, and the result is again the half distance. I leave the tube radius out of the sphere, as the present code does, because adding it would change the result for straight paths too.

The function works on the points it is handed, so other callers of draw_polytube, such as the one in entity_kinds.cpp that passes its own points, get the corrected sphere as well. A test should pin the radius 3 with the centre (2, 0, 0) for the bent path, a radius above 0 for the closed loop, and the radius 2 for a straight path from (0, 0, 0) to (4, 0, 0).

@@ -62,6 +62,18 @@
     }
   }
   return v;
+}
+
+// The radius of a sphere around middle, the point halfway between the two ends, that holds every
+// point of the path. It is never less than half the distance between the ends, and a path that bends
+// away or returns to its start needs more.
+float path_radius(const vector3d* points, int count, const vector3d& middle) {
+  float radius = (points[count - 1] - points[0]).length() * 0.5f;
+  for (int k = 1; k < count - 1; ++k) {
+    const vector3d d = points[k] - middle;
+    radius = std::max(radius, d.length());
+  }
+  return radius;
 }
 
 // One quad: four vertices in order, drawn as a strip whose repeated ends keep it apart from the
@@ -469,8 +481,8 @@
   const vector3d first = points[0], last = points[count - 1];
   const vector3d middle = (first + last) * 0.5f;
   // Ends at (0, 0, 0) and (4, 0, 0) give a sphere around (2, 0, 0) with radius 2, in the space of
-  // the points.
-  gfxMeshSetSphere(gfxVec4{middle.x, middle.y, middle.z, 1.0f}, (last - first).length() * 0.5f);
+  // the points. A further point at (2, 3, 0) between them raises the radius to 3.
+  gfxMeshSetSphere(gfxVec4{middle.x, middle.y, middle.z, 1.0f}, path_radius(points, count, middle));
   gfxCloseMesh();
   gfxListAddScratchMesh(mesh, matrix4x4(placement), nullptr);
 }
